When a breaking's outline does not match the board gem it should, or comes too close to another colour's, the test reports little more than an overlap ratio. The failure should also say how many pixels each outline has that the other lacks, so the faulty shape is easier to diagnose.

The test compares the first breaking frame with the board's gems through `Overlap`, which divides the shared pixels by the pixels of either silhouette. When `EXPECT_GT` or `EXPECT_LT` fails, the output holds that ratio, the frame's name and the gem's colour. The ratio is symmetric, so it cannot tell a frame that is drawn too large from one that is drawn too small, and those two faults need opposite corrections in the artwork.

Suppose a gem has 1000 opaque pixels. A frame that covers all of them and 100 more gives 1000/1100, about 0.909. A frame that covers only 909 of them and nothing else gives 909/1000, which is also 0.909. Today both cases fail the 0.95 limit with practically the same report. With the counts added, the first reads "(100 pixels only in the breaking, 0 only in the gem)" and the second "(0 pixels only in the breaking, 91 only in the gem)". A frame that has merely shifted would typically show surplus pixels on both sides.

I put the counting in a small helper, `Differences`, beside the other local helpers, and stream its result at the end of both messages. Drawing the two outlines as text would show more, but the silhouettes are flat `std::vector<bool>` values without a width, so their type would have to change for a message alone. `Overlap` can stay as it is, because its ratio is still the right measure for the limits. The helper stops at the shorter of the two vectors, just as `Overlap` does, so the counts describe the same pixels as the ratio even if another colour's gem has a different size.

The limits of 0.95 and 0.9 stay, so the same pictures pass and fail as before. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not count anything extra. In the `EXPECT_LT` case, small counts show how few pixels separate the frame from the wrong gem, and two zeros mean that the compared outlines are identical. The existing expectations already pin down the shapes, and the helper only explains their failures, so I see no need for a separate test of it.

@@ -47,6 +47,19 @@
     return inside;
 }
 
+// For the message of a failed comparison: how many pixels each silhouette has that the other lacks,
+// counted over the same pixels as Overlap.
+std::string Differences(const std::vector<bool>& breaking, const std::vector<bool>& gem)
+{
+    int breakingOnly = 0, gemOnly = 0;
+    for (std::size_t i = 0; i < breaking.size() && i < gem.size(); ++i) {
+        breakingOnly += breaking[i] && !gem[i];
+        gemOnly += gem[i] && !breaking[i];
+    }
+    return " (" + std::to_string(breakingOnly) + " pixels only in the breaking, " + std::to_string(gemOnly) +
+           " only in the gem)";
+}
+
 } // namespace
 
 TEST(BrokenGemShapesTest, EachColoursBreakingStartsAsTheBoardsGemOfItsCut)
@@ -59,10 +72,12 @@
         const std::string name = std::string("broken-gem-") + kColours[c] + "_anim.bmp_00";
         const std::vector<bool> first = Silhouette("game-screen.krc", "images/game/game-broken-gems-alpha.png", name);
         ASSERT_EQ(first.size(), board[c].size()) << name << " is as large as the board's gem";
-        EXPECT_GT(Overlap(first, board[c]), 0.95f) << name << " has the outline of gem-" << kColours[c];
+        EXPECT_GT(Overlap(first, board[c]), 0.95f) << name << " has the outline of gem-" << kColours[c]
+                                                   << Differences(first, board[c]);
         for (std::size_t other = 0; other < board.size(); ++other) {
             if (other != c) {
-                EXPECT_LT(Overlap(first, board[other]), 0.9f) << name << " has the outline of gem-" << kColours[other];
+                EXPECT_LT(Overlap(first, board[other]), 0.9f) << name << " has the outline of gem-" << kColours[other]
+                                                              << Differences(first, board[other]);
             }
         }
     }
